Text fields treat each code point as a character, which is not what a player sees. An accent that arrives as a combining mark uses up a place in the character limit. An emoji built from several code points, such as a flag or a skin-toned hand, can be cut in half by the limit, and Backspace takes only a piece of it. The limit and Backspace should both treat such an accented letter or emoji as one character, kept or removed whole. Plain text should count and erase as it does today.

The notion of a character in this code is the UTF-8 code point. `Characters` counts the bytes that are not continuation bytes, `CutTo` skips continuation bytes while it looks for the cut, and `EraseLastCharacter` pops bytes until it has removed one that starts a sequence. The three agree with each other, and none of them ever splits a code point. The trouble is that a code point is often less than the thing a player typed.

Take "ae" followed by the combining acute accent U+0301, which is drawn as "aé". Its bytes are 61 65 CC 81, so `Characters` returns 3. With a limit of 2, `CutTo` resizes the string to 2 bytes and the accent is lost, although only two characters are on screen. Without a limit, one Backspace removes CC 81 and leaves "ae", so the player sees the letter change instead of disappear.

Emoji show it more plainly. The French flag is two regional indicators, four bytes each. Under a limit of 1 the present code keeps the first four bytes, which is half a flag, and a Backspace after a complete flag leaves the same half. A woman technologist is a woman, a zero-width joiner and a laptop, 11 bytes in all. One Backspace there leaves 7 bytes that end in an invisible joiner, so the next Backspace seems to do nothing.

All three helpers need the same answer: where does the character that starts at this byte end? I therefore put that in one function, `CharacterEnd`, and let counting, cutting and erasing step with it. Teaching each helper its own exceptions would let them drift apart, and then the limit could accept something that Backspace treats differently.

`CharacterEnd` reads the first code point unconditionally and then keeps going while the next one belongs to it. There are three ways to belong: being in the `kExtending` ranges, being a pictograph straight after a joiner, or being the second regional indicator of a flag. The joiner itself is in the ranges, so it always stays with what precedes it. I require a pictograph after it because joiners also occur in ordinary text of some scripts, where the following letter is a character of its own.

Full Unicode segmentation would need large property tables or a library such as ICU, which is out of proportion for a text box. A short list of ranges covers the general combining marks, variation selectors, the keycap mark, skin tones and the tags used by some regional flags. Marks that belong to particular scripts are outside that list and still count separately, as they do now. The list is a plain table, so a range can be added if the game needs one.

Erasing has to walk from the start of the string rather than from the end. Looking backwards from a regional indicator does not tell whether it closes a flag or opens one; that depends on how many come before it. Stepping forward with `CharacterEnd` pairs them in order, so for two flags in a row the last start found is that of the second flag. This costs a pass over the text per Backspace, which is negligible for text that somebody types by hand. For an empty string the loop does not run and `resize(0)` changes nothing.

With the new lines, `ReadCodePoint` turns CC 81 into 0x301, which falls in the first range, so "ae" plus the accent counts as 2. A limit of 2 keeps all four bytes, and one Backspace leaves "a". The flag counts as 1, survives a limit of 1, and goes in one Backspace. For "abc" each byte is its own character, so a limit of 2 still gives "ab" and Backspace on "abc" still gives "ab". A precomposed "é" is one code point that takes two bytes, and it too counts as 1 before and after.

I considered leaving the limit in code points and merely moving the cut back to a character boundary. That behaves badly at the end of a full field: with "abe" under a limit of 3, a typed combining accent would make a fourth code point, and the cut would then throw away the "e" that the player already had. Counting whole characters avoids this, because the accent joins the "e" and the text remains 3 characters long.

One consequence has to be stated in `setText`. Its comment says that typing at the end of a full field raises nothing, and that is no longer true in general. Another letter is still cut off and compares equal to `text_`, but an accent now changes the last character and so counts as a change. I reword the comment to say both.

The other consequence is that a limited text can hold more code points and more bytes than its limit suggests, since the parts of a character are free. The constructor's contract speaks of characters, so I think this is the right reading of it. Any code that passes the text on to storage sized in bytes or code points still has to be checked, though such storage could not rely on the byte length before either, because the limit never counted bytes.

Malformed input needs to stay harmless. `ReadCodePoint` always consumes at least one byte, so every loop advances, and it checks the size before it reads a continuation byte. A text that begins with a stray continuation byte now counts that run as one character where it counted as none. A combining mark at the very start likewise is a character of its own, because there is nothing for it to join.

A test should pin down the limit and Backspace together: a combining accent at exactly the limit, a flag under a limit of 1, two flags followed by one Backspace, a joined emoji removed in one Backspace, and a skin tone that stays with its hand. It should also type an accent into a full field and expect one change, then type a letter there and expect none. Plain ASCII and a precomposed "é" belong in the same test, to show that their counting stays put.

@@ -3,6 +3,8 @@
  * Focus is exclusive: focusedField_ names the field that has it, and gaining or losing it switches
  * the input system's text entry. Update gathers the typed bytes and hands the result to setText,
  * which applies the limit and raises onValueChanged.
+ * A character, for the limit and for Backspace, is what the player sees as one: a letter with its
+ * combining accents, or a whole emoji, however many code points it is made of.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,21 +16,87 @@
 
 namespace {
 
-// Characters of UTF-8 text (the bytes that do not continue a sequence).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, and their later additions in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+};
+
+bool IsExtending(char32_t code) {
+    for (const CodeRange& r : kExtending)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The letters that make up a flag, two by two.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero-width joiner can tie to the one before.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Reads the code point that starts at byte `at` and moves `at` past it.
+char32_t ReadCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Continuation bytes look like 10xxxxxx and carry six bits each.
+    for (; at < text.size(); ++at) {
+        const char32_t byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// The byte just after the character that starts at byte `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    char32_t last = ReadCodePoint(text, at);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t code = ReadCodePoint(text, next);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(code);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        if (!IsExtending(code) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = code;
+        at = next;
+    }
+    return at;
+}
+
+// Characters of UTF-8 text, as the player sees them.
 int Characters(const std::string& text) {
     int n = 0;
-    // Continuation bytes look like 10xxxxxx, so "aé", three bytes long, counts as 2.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "aé" counts as 2, whether the accent is part of the letter's code point or follows it.
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++n;
     return n;
 }
 
 // Cuts `text` after `limit` characters, never inside one.
 void CutTo(std::string& text, int limit) {
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
         // With a limit of 2 the cut falls on the first byte of the third character, leaving the
-        // second whole.
+        // second whole, with its accents.
         if (n++ == limit) {
             text.resize(i);
             return;
@@ -37,11 +105,14 @@
 }
 
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        if (!continuation) return;
-    }
+    // Walked from the start, because only the count of regional indicators before one tells
+    // whether it opens a flag or completes it.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    text.resize(start);
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
 
 void InputField::setText(std::string text) {
     if (characterLimit_ > 0 && Characters(text) > characterLimit_) CutTo(text, characterLimit_);
-    // Compared after the cut, so typing at the end of a full field raises nothing.
+    // Compared after the cut, so one more character typed into a full field raises nothing. A
+    // combining accent still joins the last character there, and that is a change.
     if (text == text_) return;
     text_ = std::move(text);
     Refresh();
@@ -119,7 +191,8 @@
     const std::string& typed = Engine::Get().Use<InputSystem>().typedText();
     if (typed.empty()) return;
     // Edits go into a copy so that one update raises at most one change: typing "ab" and a
-    // backspace adds just "a".
+    // backspace adds just "a". A backspace takes a whole character, so one is enough for a flag or
+    // for a letter and its combining accent.
     std::string edited = text_;
     for (const char c : typed) {
         if (c == '\b')
